The tests for saves that must be written in place check the outcome one flag at a time. When such a save fails, the test output says only that a boolean was false and that the content differs. The failing step and the errno, which the outcome carries, are left out. The checks also vary from place to place: the save through a symbolic link and the save in a locked directory never look at the inode. Each successful in-place save should get the same full check, and a failed check should explain what went wrong.

An in-place save has four properties worth checking: the call succeeds, the outcome says `inplace`, the file keeps its inode, and the new text is in it. Today each test spells these out by hand as separate `EXPECT_TRUE` and `EXPECT_EQ` lines. There are five such saves: through a symbolic link, on a hard-linked file, with `fchown` refused, with the opening of a `.zhedit-` path refused, and in a directory with mode 0500.

The first weakness is what a failure prints. `EXPECT_TRUE(r.ok)` reports that `r.ok` is false and nothing more, although `saveoutcome` also holds `error` and `step`. Whoever reads the output has to add a print statement or start a debugger to learn which system call failed.

The second weakness is that the hand-written groups have drifted apart. The hard link, `fchown` and `.zhedit-` cases compare `st_ino` before and after the save. The symbolic link case and the locked directory case do not, so there the test trusts the `inplace` flag without confirming it against the file system. A shared check removes that difference.

I want one function, `savedinplace`, that takes the path, the text and an optional `fileio`, and returns a `testing::AssertionResult`. That is the GoogleTest idiom for a predicate that can explain itself: `EXPECT_TRUE` accepts it and prints its message when it is a failure. A void function with `EXPECT_` lines inside would report the helper's own line instead of the line of the test that called it, so every caller would also need a `SCOPED_TRACE`.

The function has to perform the save itself and cannot just accept a finished `saveoutcome`. The inode must be read before the save, and a caller that passes only the outcome would still have to keep that number in a local variable, which is the repetition I want to be rid of. It calls the existing `save` exactly once, so an injected fault in a `faultyio` meets the same sequence of calls as before.

For the inode I use `stat` and not `lstatof`, which by its name and its use in the link check is probably a wrapper around `lstat`. For the path `link.txt`, `lstat` describes the link itself, and that inode would stay the same even if the target had been swapped for a new file. `stat` follows the link and gives the inode of `target.txt`, which is the one that must survive. For a regular file the two calls agree, so the hard link and `notes.txt` cases lose nothing.

Take the locked directory as an example, and suppose the save of "new" to `f.txt` wrongly failed at `open` with EACCES. The present lines report that `inplace.ok` is false and that the content is "old" where "new" is expected, and the word `open` appears nowhere. With the new function the single failure reads "the save failed at open: Permission denied" on a typical Linux system, which points straight at the cause.

As a second example, suppose a save through `link.txt` claimed `inplace` but really put a new file where `target.txt` was. The present lines pass, because the link is still a link and `target.txt` does hold "through the link". The new function sees two different inode numbers and fails with both of them in the message. When the save behaves properly, the inode is the same before and after, the content matches, and the check succeeds.

The function stops at the first problem it finds. After a failed save the content is naturally wrong too, so a second complaint would add noise without adding information. The order follows from that: the outcome first, then the inode, then the content. The checks on the other name of each file stay beside the call, because `target.txt` read directly and `other.txt` read through its second hard link say something that the saved path alone cannot.

In the `fchown` and `.zhedit-` test, the local `inode` is taken once and compared after both saves. With the function, each save is compared with the state just before it. Since the first save must leave the inode alone, the second one starts from the same number, so the two comparisons together are as strict as the present pair. The local variable then has no use and should go.

Some smaller things follow. The variable `r` is declared by the first save in two tests and assigned again further down, so the remaining uses, the failing `fsync` save and the save to `absent.txt`, need their own declaration, which can now be `const`. The failing `fsync` save keeps its separate checks, because it expects a failure and the new function is only for success. In the locked directory, the stat and the read now happen before the mode goes back to 0700. Mode 0500 lets the owner search and read the directory, so both work. `EXPECT_TRUE` is not fatal, so the `chmod` that restores 0700 still runs after a failed check. The messages use `std::strerror` and `errno`, so I include `<cstring>` and `<cerrno>` directly and do not lean on another header for them.

These are tests, so the five calls are themselves what pins the behaviour down. The real gain in coverage is the inode comparison for the symbolic link and for the locked directory, and both should hold already, since writing in place means writing to the existing file. To see the messages, it is enough to break one expectation locally, for instance by calling the function on a plain file with no fault injected. That save should be done by replacement, and the check should then say that the save was not done in place.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "editor/faultyio.h"
@@ -27,6 +29,38 @@
 // used.
 saveoutcome save(const std::string& path, const std::string& text, fileio& io = systemfileio()) {
     return writewholefile(path.c_str(), bytesof(text), text.size(), io);
+}
+
+// Saves text to an existing file and checks that it was written in place: the save succeeds and
+// says so, the file keeps its inode and holds exactly the text. The message of a failed check
+// tells which of these went wrong, with the step and the errno when the save itself failed.
+testing::AssertionResult savedinplace(const std::string& path, const std::string& text,
+                                      fileio& io = systemfileio()) {
+    // stat follows a symbolic link, so for a link the inode compared is that of its target.
+    struct stat before;
+    if (stat(path.c_str(), &before) != 0) {
+        return testing::AssertionFailure() << "no stat before the save: " << std::strerror(errno);
+    }
+    const saveoutcome r = save(path, text, io);
+    if (!r.ok) {
+        return testing::AssertionFailure()
+               << "the save failed at " << r.step << ": " << std::strerror(r.error);
+    }
+    if (!r.inplace) return testing::AssertionFailure() << "the save was not done in place";
+    struct stat after;
+    if (stat(path.c_str(), &after) != 0) {
+        return testing::AssertionFailure() << "no stat after the save: " << std::strerror(errno);
+    }
+    if (after.st_ino != before.st_ino) {
+        return testing::AssertionFailure()
+               << "the inode was " << before.st_ino << " and is now " << after.st_ino;
+    }
+    const std::string now = readbytes(path);
+    if (now != text) {
+        return testing::AssertionFailure()
+               << "the file holds \"" << now << "\" instead of \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A text long enough to take several writes, with two-byte characters and CR LF.
@@ -154,10 +188,8 @@
     const std::string link = d.path("link.txt");
     writebytes(target, "old");
     ASSERT_EQ(symlink("target.txt", link.c_str()), 0);
-    saveoutcome r = save(link, "through the link");
-    EXPECT_TRUE(r.ok);
     // Written in place: the link stays a link and the new text lands in its target.
-    EXPECT_TRUE(r.inplace);
+    EXPECT_TRUE(savedinplace(link, "through the link"));
     EXPECT_TRUE(S_ISLNK(lstatof(link).st_mode));
     EXPECT_EQ(readbytes(target), "through the link");
 
@@ -165,18 +197,14 @@
     // A second hard link shares the target's inode, so the save must keep that inode for the other
     // name to see the new text.
     ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
-    const ino_t inode = lstatof(target).st_ino;
-    r = save(target, "on both names");
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.inplace);
-    EXPECT_EQ(lstatof(target).st_ino, inode);
+    EXPECT_TRUE(savedinplace(target, "on both names"));
     EXPECT_EQ(readbytes(other), "on both names");
     EXPECT_EQ(d.names(), (std::set<std::string>{"link.txt", "other.txt", "target.txt"}));
 
     // A failure in place is reported, never taken for success.
     faultyio io;
     io.failop = "fsync";
-    r = save(link, "again", io);
+    const saveoutcome r = save(link, "again", io);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.inplace);
     EXPECT_STREQ(r.step, "fsync");
@@ -187,32 +215,23 @@
     ASSERT_TRUE(d.ok());
     const std::string file = d.path("notes.txt");
     writebytes(file, "old");
-    const ino_t inode = lstatof(file).st_ino;
 
     faultyio owner;
     // With fchown refused, the owner can't be given to a new file, so the existing file is written
     // in place and keeps its inode.
     owner.failop = "fchown";
     owner.failerrno = EPERM;
-    saveoutcome r = save(file, "kept owner", owner);
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.inplace);
-    EXPECT_EQ(readbytes(file), "kept owner");
-    EXPECT_EQ(lstatof(file).st_ino, inode);
+    EXPECT_TRUE(savedinplace(file, "kept owner", owner));
     EXPECT_EQ(d.names(), (std::set<std::string>{"notes.txt"}));
 
     faultyio directory;
     // When opening a path matching .zhedit- is refused, the existing file is still saved in place.
     directory.failopenpath = ".zhedit-";
     directory.failerrno = EACCES;
-    r = save(file, "no new file here", directory);
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.inplace);
-    EXPECT_EQ(readbytes(file), "no new file here");
-    EXPECT_EQ(lstatof(file).st_ino, inode);
+    EXPECT_TRUE(savedinplace(file, "no new file here", directory));
 
     // Nowhere to make a file that does not exist yet.
-    r = save(d.path("absent.txt"), "x", directory);
+    const saveoutcome r = save(d.path("absent.txt"), "x", directory);
     EXPECT_FALSE(r.ok);
     EXPECT_STREQ(r.step, "open");
     EXPECT_FALSE(std::filesystem::exists(d.path("absent.txt")));
@@ -264,11 +283,8 @@
         // must be done in place; the mode is put back afterwards so the scratch directory can be
         // removed.
         ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
-        const saveoutcome inplace = save(locked + "/f.txt", "new");
+        EXPECT_TRUE(savedinplace(locked + "/f.txt", "new"));
         chmod(locked.c_str(), 0700);
-        EXPECT_TRUE(inplace.ok);
-        EXPECT_TRUE(inplace.inplace);
-        EXPECT_EQ(readbytes(locked + "/f.txt"), "new");
     }
 
     const std::string sub = d.path("sub");
